A letter tile that has begun its removal can stay on the strip for good. This happens when its animator is disabled, hidden, stopped or being destroyed, when the tile is disabled partway through, or when another animation state takes over and ends instead. RemoveEffect still returns true, so the strip no longer counts a tile that is still there. In these cases the tile should be destroyed without waiting for the removal animation. Asking again while that animation is playing should let it finish, not restart it. Placeholders, return values and an undisturbed removal should stay as they are.

A removal in RemoveEffect depends on one signal. It subscribes to the animator's onStateEnd, plays kRemoveState, and leaves it to OnRemoveAnimationEnd to destroy the node when that state's end is reported. The method returns true right away, and a true result means the tile is going away, so the strip stops counting it. If the end is never reported, the node stays in the tree as a tile nobody tracks.

The present check before playing is only that an animator exists and has the state. That says nothing about whether the state can reach its end. The animator advances in update(), which a component receives only while it is enabled and its node is active in the hierarchy. The guard at the top of RemoveEffect looks at activeSelf(), so a tile under a hidden ancestor passes it and starts an animation that does not move until the ancestor is shown again. A playback speed of zero has the same effect, since the state's time presumably never advances.

The second gap is in onDisable. It resets m_animationEnd, which is right in itself because a disabled tile should not react through the captured this. But if the removal is playing at that moment, the reset also discards the only thing that would destroy the node. Enabling the tile again doesn't help, because nothing subscribes a second time.

The third gap is the name check in the handler. It ignores the end of any state other than kRemoveState. If a transition or another play() call moves the animator away from the removal, the end that eventually arrives carries a different name and is dropped, so the tile is left behind again.

I put the starting conditions into a small file-local function, canFinish, which requires the state, an active and enabled animator that is not being destroyed, and a speed above zero. When it says no, RemoveEffect calls OnRemoveAnimationEnd directly, which is what it already does for a missing animator. A timeout through invoke would also catch these cases, but the animator offers no way to ask for a state's duration, so the delay would be a guess. Checking the conditions needs no guess. I also use the result of play(): a refused start finishes the removal at once.

For the interruption, onDisable records whether the subscription was active before resetting it, and finishes the removal if it was. No new member is needed, because m_animationEnd is held only while a removal is in progress. In the handler, the removal now also finishes when another state's end arrives and currentState() is no longer kRemoveState. The captured animator pointer is safe there, because that animator is the one raising the event. A looping state reports no end, so a removal overtaken by one still waits until the tile is disabled or removal is requested again.

Take a tile with the letter A whose animator has the removal state but is disabled. Today hasState() is true, so RemoveEffect subscribes, plays and returns true, and the node stays with its A for as long as the animator is off. With the new check canFinish returns false, the node is asked to go immediately, and the result is still true. Now take a removal state lasting 0.3 seconds and a strip hidden after 0.1 seconds. Today the subscription is dropped, and when the strip is shown again the remaining 0.2 seconds play out with no listener. With the change the tile is destroyed at the end of the frame in which it is hidden.

Repeated requests need care too. Today a second RemoveEffect call subscribes afresh and calls play() again, which restarts the state and postpones its end. I return true early when the subscription is active and the removal is still the current state. The canFinish check comes first, so if the animator has been disabled in the meantime, a second call completes the removal instead of trusting a stalled animation.

Finishing from onDisable brings one hazard: onDisable also runs while a node is being destroyed, possibly because an ancestor was. OnRemoveAnimationEnd therefore calls destroy() only when node().isDestroying() is false. On the normal path the subscription is reset before the node is destroyed, so the later onDisable finds no pending removal. Shutting the engine down with a removal still playing should be checked, since I am only assuming that teardown marks nodes as being destroyed first.

Tests should cover a disabled animator, a hidden ancestor and zero speed, each expecting a true result and the node gone after the frame. Others should disable the tile mid-removal, let a second state replace the removal and end, and call RemoveEffect twice to confirm that progress does not jump back. An ordinary removal should still keep its node until kRemoveState ends, and a placeholder should still be emptied and return false.

@@ -2,8 +2,10 @@
  * Runs one letter tile of the strip from binding its parts to its removal or its found-word fade.
  * A tile's node name, label and cell number are set together by fill(), and a placeholder is told
  * apart by its node tag alone. Removal either empties a placeholder for reuse or plays an
- * animation whose end destroys the node. Every part is optional: where a label, background or
- * animator is missing, the step that needs it is skipped or finished at once.
+ * animation whose end destroys the node. The node is also destroyed when that animation cannot run,
+ * when the tile is disabled partway through it, or when another state takes its place and ends.
+ * Every part is optional: where a label, background or animator is missing, the step that needs it
+ * is skipped or finished at once.
  */
 #include "wordsearch/SetSelectSpelling.h"
 
@@ -18,6 +20,18 @@
 namespace verbora {
 
 using engine::Node;
+
+namespace {
+
+// Whether `anim` can carry `state` through to its end. An animator that is disabled, hidden with an
+// ancestor, stopped or about to be destroyed does not advance, so a state started on it would not
+// report an end.
+bool canFinish(const ui::Animator* anim, const char* state) {
+  if (!anim || !anim->hasState(state)) return false;
+  return anim->isActiveAndEnabled() && !anim->isDestroying() && anim->speed() > 0.0;
+}
+
+}  // namespace
 
 // Handles that are already set are kept; only empty ones are looked up, so calling this again is
 // harmless to the bindings.
@@ -38,8 +52,13 @@
 }
 
 // Dropping the subscription keeps a disabled tile from reacting to an animation end through the
-// captured `this`.
-void SetSelectSpelling::onDisable() { m_animationEnd.reset(); }
+// captured `this`. The subscription is held only while a removal plays, and without it the end of
+// that removal would go unheard, so an interrupted removal is finished here.
+void SetSelectSpelling::onDisable() {
+  const bool removalInterrupted = m_animationEnd.isActive();
+  m_animationEnd.reset();
+  if (removalInterrupted) OnRemoveAnimationEnd();
+}
 
 bool SetSelectSpelling::isLensPlaceholder() const { return node().compareTag(kLensTag); }
 
@@ -64,22 +83,28 @@
     return false;
   }
   ui::Animator* anim = animator.get();
-  if (anim && anim->hasState(kRemoveState)) {
-    // Subscribed before play() so that an end reported straight away is not missed. The name check
-    // ignores the ends of other states.
-    m_animationEnd = anim->onStateEnd().subscribe([this](const std::string& state) {
-      if (state == kRemoveState) OnRemoveAnimationEnd();
-    });
-    anim->play(kRemoveState);
-  } else {
+  if (!canFinish(anim, kRemoveState)) {
     OnRemoveAnimationEnd();
+    return true;
   }
+  // A repeated request leaves a playing removal alone; restarting it would only put its end off.
+  if (m_animationEnd.isActive() && anim->currentState() == kRemoveState) return true;
+  // Subscribed before play() so that an end reported straight away is not missed. The end of
+  // another state counts only when the animator has left the removal state, whose own end will then
+  // not come. `anim` is alive in the handler because it is the one raising the event.
+  m_animationEnd = anim->onStateEnd().subscribe([this, anim](const std::string& state) {
+    const bool overtaken = anim->currentState() != kRemoveState;
+    if (state == kRemoveState || overtaken) OnRemoveAnimationEnd();
+  });
+  // A refused start reports no end.
+  if (!anim->play(kRemoveState)) OnRemoveAnimationEnd();
   return true;
 }
 
 void SetSelectSpelling::OnRemoveAnimationEnd() {
   m_animationEnd.reset();
-  node().destroy();
+  // Reached from onDisable() too, which also runs while the node or an ancestor is being destroyed.
+  if (!node().isDestroying()) node().destroy();
 }
 
 void SetSelectSpelling::FadeEffect(const ui::Color& found, std::function<void()> letterDone,
